The test for stored balances outside 0 to 999 only exercises stars. A pearl balance from an edited file could be summed or overwritten wrongly and that test would not notice. Give pearls the same above-the-cap and below-zero checks, for both adding and spending.

The loop is tied to one currency. It writes `c.stored` under "Stars", reads `Wallet::Stars()`, checks "Stars" afterwards and looks only at `starEvents`. The call itself is a two-way choice: `Op::AddStars` goes to `Wallet::AddStars`, and any other `op` goes to `Wallet::ConsumeStars`. The wallet promises the same clamping for both currencies through separate functions and a separate stored key, so a mistake on the pearl side would pass here.

Adding pearl rows alone is not enough. Take a row with -20 stored, `Op::AddPearls` and an amount of 5. Under the present lines it would put -20 under "Stars" and call `ConsumeStars(5)`. That is refused and returns false, which happens to match the flag expected of an accepted addition, and the row would then fail on the stored value, which is -20 instead of 5. With the currency taken from `op`, the same row writes "Pearls", reads 0, calls `AddPearls(5)`, gets false, finds 5 stored and expects the single event (0, 5).

I derive the key, the reader and the event list from `op` and spell out all four calls. Running each row once per currency would be shorter, but the `op` values already name a currency, so a pearl pass over an `Op::AddStars` row would read wrongly and a failure trace would not say which currency broke. A separate pearl test would repeat the whole loop. Prefixing the new descriptions with "pearls:" keeps `SCOPED_TRACE` clear.

The new rows have to pin down both bounds, with an accepted and a refused change at each. With 1500 stored, spending 1 pearl gives 998 and announces (999, 998), while adding 1 returns true, keeps 1500 and raises no event. With -20 stored, spending 1 returns false and keeps -20. Both event lists have to be emptied before each row, because pearl events would otherwise carry over into the next pearl row. The star rows keep their values and expectations.

@@ -206,21 +206,32 @@
         {"below zero, spend is refused and the value kept", -20, Op::ConsumeStars, 1, 0, false, -20,
          std::nullopt},
         {"int limit", INT_MAX, Op::ConsumeStars, 999, 999, true, 0, Change{999, 0}},
+        {"pearls: above the cap, spend", 1500, Op::ConsumePearls, 1, 999, true, 998, Change{999, 998}},
+        {"pearls: above the cap, refused add", 1500, Op::AddPearls, 1, 999, true, 1500, std::nullopt},
+        {"pearls: below zero, add", -20, Op::AddPearls, 5, 0, false, 5, Change{0, 5}},
+        {"pearls: below zero, refused spend", -20, Op::ConsumePearls, 1, 0, false, -20, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPrefs::DeleteAll();
         starEvents.clear();
-        PlayerPrefs::SetInt("Stars", c.stored);
-        EXPECT_EQ(Wallet::Stars(), c.readBefore);
-        EXPECT_EQ(c.op == Op::AddStars ? Wallet::AddStars(c.amount) : Wallet::ConsumeStars(c.amount),
-                  c.result);
-        EXPECT_EQ(PlayerPrefs::GetInt("Stars"), c.after);
+        pearlEvents.clear();
+        const bool pearls = c.op == Op::AddPearls || c.op == Op::ConsumePearls;
+        const char* key = pearls ? "Pearls" : "Stars";
+        const auto& events = pearls ? pearlEvents : starEvents;
+        PlayerPrefs::SetInt(key, c.stored);
+        EXPECT_EQ(pearls ? Wallet::Pearls() : Wallet::Stars(), c.readBefore);
+        const bool result = c.op == Op::AddStars       ? Wallet::AddStars(c.amount)
+                            : c.op == Op::ConsumeStars ? Wallet::ConsumeStars(c.amount)
+                            : c.op == Op::AddPearls    ? Wallet::AddPearls(c.amount)
+                                                       : Wallet::ConsumePearls(c.amount);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), c.after);
         if (c.event) {
-            ASSERT_EQ(starEvents.size(), 1u);
-            EXPECT_EQ(starEvents[0], *c.event);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0], *c.event);
         } else {
-            EXPECT_TRUE(starEvents.empty());
+            EXPECT_TRUE(events.empty());
         }
     }
 }
